The three calls that show the user a problem each spell out the same standard error output, and the two calls that end the program each spell out the same flush and exit. The comments explaining these steps stand at only one of the places they apply to. Keep each rule in one place, so the copies cannot drift apart, with output, dialogs and exit statuses unchanged.

showProblem, quitAnyway and reportFatalError all start with an identical std::fprintf to stderr, with the same prefix and the same qUtf8Printable conversion. endProgram and reportFatalError both finish with std::fflush(nullptr) followed by std::_Exit, and only the status differs. The reason for the stderr copy is written only in reportFatalError, and the reason for the flush only in endProgram. Someone who changes the prefix in one function, or who drops the flush from reportFatalError because nothing there explains it, gets no hint that the same rule applies elsewhere.

I put each step into a small function in an unnamed namespace just above showProblem, the first function that needs one. printToStandardError takes the message and writes the prefixed line, while flushAndExit takes the status, flushes all C streams and calls std::_Exit. The explanations move there with the code. Neither function needs any state of QtPlatform, so the class declaration stays as it is. I mark flushAndExit as [[noreturn]] because std::_Exit never returns.

It is tempting to go further and let reportFatalError call showProblem before it exits, but that would change what the user sees. showProblem opens a QMessageBox::warning over the active window, whereas reportFatalError opens a QMessageBox::critical with no parent. quitAnyway builds its own box because it needs to know which button was clicked. So the dialogs stay separate and only the printing is shared. reportFatalError cannot end through endProgram either, because endProgram exits with EXIT_SUCCESS, and the Platform interface promises status 1 after a fatal error.

The order of steps matters and has to stay. In reportFatalError the message reaches stderr before the modal box opens, so the reason is already written if the process is killed while the box is up, and the flush comes only after the box is closed. For example, reportFatalError("Disk full at 100%") writes the prefix followed by "Disk full at 100%" and a newline, shows the critical box, flushes, and exits with EXIT_FAILURE, both today and afterwards. The percent sign is harmless in both cases, because the message is an argument for %s and never the format string. endProgram() prints nothing, flushes and exits with EXIT_SUCCESS, also as before.

Callers should notice no difference, so nothing outside these functions has to change. Tests that script a fake Platform do not reach this code. A test of the real class would have to run it in a child process: write to stdout without a newline, call endProgram, then check that the text arrives and that the status is 0. The counterpart for reportFatalError would check for status 1 and the prefixed line on stderr, but it also has to close the modal box, which probably takes a timer.

@@ -77,15 +77,33 @@
     return QApplication::clipboard()->image();
 }
 
+namespace {
+
+// Writes what a message box tells the user on the standard error too, so that a log or a terminal
+// keeps it.
+void printToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "kestrafo: %s\n", qUtf8Printable(message));
+}
+
+// _Exit runs no destructors or atexit handlers, so the fflush is what gets buffered output out.
+[[noreturn]] void flushAndExit(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
+
 void QtPlatform::showProblem(const QString &message)
 {
-    std::fprintf(stderr, "kestrafo: %s\n", qUtf8Printable(message));
+    printToStandardError(message);
     QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(), message);
 }
 
 bool QtPlatform::quitAnyway(const QString &message)
 {
-    std::fprintf(stderr, "kestrafo: %s\n", qUtf8Printable(message));
+    printToStandardError(message);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Stay is both the default and the escape button, so Enter, Esc or closing the box all keep
@@ -100,17 +118,12 @@
 
 void QtPlatform::endProgram()
 {
-    std::fflush(nullptr);
-    // _Exit runs no destructors or atexit handlers, so the fflush above is what gets buffered
-    // output out.
-    std::_Exit(EXIT_SUCCESS);
+    flushAndExit(EXIT_SUCCESS);
 }
 
 void QtPlatform::reportFatalError(const QString &message)
 {
-    // Also on the standard error, so that a log or a terminal keeps the reason.
-    std::fprintf(stderr, "kestrafo: %s\n", qUtf8Printable(message));
+    printToStandardError(message);
     QMessageBox::critical(nullptr, QApplication::applicationName(), message);
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    flushAndExit(EXIT_FAILURE);
 }
